Concave polygon colliders are stored as bare triangles. An L of six points becomes four pieces, although two convex quadrilaterals cover it. Point queries, segment casts and overlap tests go through a collider's pieces, so outlines with many corners cost more than they need to, and segment casts enter pieces at edges that lie inside the shape.

Concave polygons should end up as fewer, larger convex pieces wherever neighbouring triangles fit together, still with at most 8 points each. The area covered should stay the same, apart from tiny slivers that may now be kept. Convex polygons should be split exactly as before.

The concave branch of ConvexPieces clips ears. It keeps a list of vertices that are not yet cut off, finds a left-turning vertex whose triangle contains no other remaining vertex, pushes that triangle to out and erases the vertex. When three vertices are left, they become the last triangle. For a simple polygon of n points the branch therefore produces n - 2 triangles before slivers are dropped, and nothing afterwards tries to put neighbouring triangles back together.

That number matters because each triangle becomes its own piece of the collider. The header's ForEachOnSegment casts against every piece of a candidate body and calls its function for each one the segment enters, including entries through edges between two triangles. The point and overlap tests probably loop over the pieces in the same way, so the cost of a concave outline grows with its triangle count rather than with its real complexity.

The L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5, shows the waste. At vertex 0 the point (1,1) lies on the line from (0,2) to (2,0), so that ear is blocked. The search then cuts 0-1-2, 0-2-3 and 0-3-4, and leaves 0-4-5. That makes four pieces, although the first two form a convex quadrilateral and so do the last two.

I keep ear clipping as the way to cut, because it already copes with the outlines this code accepts, and I add a joining step after it. A different decomposition that aims for the true minimum number of pieces would be much more code and would put the working triangulation at risk. Removing cuts that are not needed gets most of the benefit with a small, local rule.

The joining step needs to know which triangles are neighbours, and the present code throws that away when it copies points into out. So the cutting moves into its own function, which returns pieces as indexes into the cleaned polygon together with the list of cuts. Each cut runs from the corner before the ear to the corner after it. The ear contains that edge backwards, and the rest of the polygon contains it forwards.

Matching by index instead of by coordinates is deliberate. Two corners that are not neighbours in the outline can lie at the same place, for example where an outline touches itself, and a comparison of points could then pair the wrong edges. With indexes, each direction of a cut belongs to at most one piece.

For each cut, the step finds the piece on either side, builds the combined outline and accepts it only under two conditions. Acceptable must agree, which should cover the limit of 8 points and the minimum distance between points as well as the area. In addition, every corner must turn left with a cross product above kMinArea. Two convex pieces on opposite sides of a shared edge, joined so that every corner still turns left, form exactly their union, so no area outside the polygon is taken in.

I use kMinArea and not zero as the limit for corners because it is the same limit the cleaning loop uses to drop points on a straight line. A corner that is almost straight would take one of the eight places and contribute almost nothing to the shape. The convexity test for the whole polygon keeps its limit of zero, so which polygons go to the fan branch does not change.

For the L, the cuts are 0-2, 0-3 and 0-4. Across 0-2 the outline 0-1-2-3 has only left turns, so the two triangles merge. Across 0-3 the corner at (1,1) has a cross product of -1, so that cut stays. Across 0-4 the outline 0-3-4-5 is convex and merges. The result is two pieces of four points instead of four pieces of three.

A dart shows the other side. The points (0,0), (2,1), (0,2), (1,1) give two triangles today, separated by the cut between (1,1) and (2,1). Joining them would bring back the original outline, whose corner at (1,1) has a cross product of -2, so the join is refused and two pieces remain. No polygon can end up with more pieces than it had triangles.

One pass over the cuts should be enough in practice. Joining only widens the angles at the ends of the remaining cuts and adds points, so a cut that was refused for a reflex corner or for too many points does not become removable later. Corners very close to kMinArea could in theory behave differently, but then the only loss is an extra piece. Finding the two pieces is a linear search per cut, which is modest beside the vertex scans of the ear clipping itself.

A self-intersecting outline can stop the clipping early, and the present code keeps what was cut. That has to remain so. In that case some cuts have no finished piece on their far side, because that side is the remainder which was never turned into triangles, and the joining step skips them. If the last triangle comes out clockwise, a join with it fails the left-turn test, so it is stored alone as it is today.

Sliver removal stays last, but it now runs after the joining. A triangle whose area is at most kMinArea but above half of it can pass the corner limit and survive inside a larger piece, where today it is dropped. That only fills in a part of the polygon that was lost. A join is accepted only when the result passes Acceptable, so a good triangle cannot be lost by being merged with a bad one.

A test should pin down behaviour through the public queries. For the L, points inside both arms and on the former inner cuts should be found, and a point in the notch such as (1.5,1.5) should not. A segment cast should still report the outer edge as its first hit. The same checks with an x scale of -1 would cover the reversed winding, and a dart would cover the refused join. A convex polygon of 10 points should behave as before, because its branch is untouched.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Engine.h"
@@ -27,7 +28,7 @@
 // then find a degenerate polygon).
 constexpr float kWeld = b2_linearSlop;
 // Limits a polygon's area and also the cross product of three neighbouring points, which is twice
-// the area of their triangle.
+// the area of their triangle. Pieces are joined only if every corner stays above it.
 constexpr float kMinArea = 1e-6f;
 // Bodies' boxes in the grid grow by this, and by this share of their largest
 // coordinate, so that every point and every overlap the exact tests accept
@@ -82,8 +83,109 @@
     return std::abs(SignedArea(piece)) > kMinArea;
 }
 
+// The corners of one piece as indexes into the cleaned polygon. Edges are matched by index and not
+// by place, because an outline may touch itself and so have two corners at one point.
+using Corners = std::vector<std::size_t>;
+
+std::vector<b2Vec2> PointsOf(const std::vector<b2Vec2>& p, const Corners& corners) {
+    std::vector<b2Vec2> points;
+    points.reserve(corners.size());
+    for (const std::size_t i : corners) points.push_back(p[i]);
+    return points;
+}
+
+// Whether the cross product at every corner is above least. Written as a negation so that NaN
+// fails as well.
+bool TurnsLeft(const std::vector<b2Vec2>& ring, float least) {
+    for (std::size_t i = 0, n = ring.size(); i < n; ++i)
+        if (!(Cross(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]) > least)) return false;
+    return true;
+}
+
+struct Cutting {
+    std::vector<Corners> pieces;
+    // Each cut runs from the corner before an ear to the one after it. The ear holds this edge
+    // backwards, the rest of the polygon holds it forwards.
+    std::vector<std::pair<std::size_t, std::size_t>> cuts;
+};
+
+// Ear clipping: cuts a counter-clockwise polygon into triangles.
+Cutting CutEars(const std::vector<b2Vec2>& p) {
+    Cutting out;
+    // idx lists the vertices not yet cut off, as indexes into p. Each ear removes one, so an L of
+    // 6 points gives 3 ears in the loop and the remaining triangle after it, 4 pieces in all.
+    Corners idx(p.size());
+    for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
+    std::size_t at = 0;
+    while (idx.size() > 3) {
+        bool clipped = false;
+        for (std::size_t tries = 0, m = idx.size(); tries < m; ++tries) {
+            const std::size_t i = (at + tries) % m;
+            const std::size_t before = idx[(i + m - 1) % m], after = idx[(i + 1) % m];
+            const b2Vec2 a = p[before], b = p[idx[i]], c = p[after];
+            if (Cross(a, b, c) <= 0) continue;  // reflex
+            bool empty = true;
+            for (std::size_t k = 0; k < m && empty; ++k) {
+                if (k == i || k == (i + m - 1) % m || k == (i + 1) % m) continue;
+                // Another vertex inside the triangle means that cutting it off could take in area
+                // outside the polygon.
+                empty = !InTriangle(p[idx[k]], a, b, c);
+            }
+            if (!empty) continue;
+            out.pieces.push_back({before, idx[i], after});
+            out.cuts.emplace_back(before, after);
+            idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
+            // The search resumes at the vertex that slid into slot i; the modulo wraps to 0 when
+            // the last slot was cut.
+            at = i % idx.size();
+            clipped = true;
+            break;
+        }
+        if (!clipped) break;  // self-intersecting: keep what was cut
+    }
+    if (idx.size() == 3) out.pieces.push_back(std::move(idx));
+    return out;
+}
+
+// The position in the piece where the edge begins, or the piece's size when it has no such edge.
+std::size_t FindEdge(const Corners& piece, std::size_t from, std::size_t to) {
+    for (std::size_t i = 0; i < piece.size(); ++i)
+        if (piece[i] == from && piece[(i + 1) % piece.size()] == to) return i;
+    return piece.size();
+}
+
+// Takes back each cut whose two sides form one convex piece that Box2D accepts. The 4 triangles of
+// an L become 2 pieces of 4 points.
+void JoinPieces(const std::vector<b2Vec2>& p, Cutting& cutting) {
+    std::vector<Corners>& pieces = cutting.pieces;
+    for (const auto& [from, to] : cutting.cuts) {
+        std::size_t x = pieces.size(), y = pieces.size(), atX = 0, atY = 0;
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            const std::size_t forth = FindEdge(pieces[k], from, to);
+            const std::size_t back = FindEdge(pieces[k], to, from);
+            if (forth < pieces[k].size()) x = k, atX = forth;
+            if (back < pieces[k].size()) y = k, atY = back;
+        }
+        // When the clipping gave up, the far side of a cut may never have become a piece.
+        if (x == pieces.size() || y == pieces.size()) continue;
+        const Corners &first = pieces[x], &second = pieces[y];
+        // All of the first piece, starting at to and ending at from, then the corners of the
+        // second that are not on the cut.
+        Corners joined;
+        for (std::size_t k = 1; k <= first.size(); ++k)
+            joined.push_back(first[(atX + k) % first.size()]);
+        for (std::size_t k = 2; k < second.size(); ++k)
+            joined.push_back(second[(atY + k) % second.size()]);
+        const std::vector<b2Vec2> ring = PointsOf(p, joined);
+        if (!Acceptable(ring) || !TurnsLeft(ring, kMinArea)) continue;
+        pieces[x] = std::move(joined);
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(y));
+    }
+}
+
 // Splits a simple polygon into convex pieces of at most 8 points: convex
-// polygons into fans, concave ones by ear clipping into triangles.
+// polygons into fans, concave ones by ear clipping into triangles, which are
+// then joined where they fit together.
 std::vector<std::vector<b2Vec2>> ConvexPieces(std::vector<b2Vec2> pts) {
     std::vector<b2Vec2> p;
     for (const b2Vec2& v : pts) {
@@ -97,8 +199,8 @@
     while (p.size() > 1 && b2DistanceSquared(p.front(), p.back()) < kWeld * kWeld) p.pop_back();
     if (p.size() < 3 || std::abs(SignedArea(p)) <= kMinArea) return {};
     // From here on a positive cross product is a left turn, which the convexity test and the ear
-    // clipping rely on. Mirrored objects need this: an x scale of -1 turns a counter-clockwise
-    // square clockwise.
+    // clipping and joining rely on. Mirrored objects need this: an x scale of -1 turns a
+    // counter-clockwise square clockwise.
     if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
     // Drop points on a straight line between their neighbours.
     for (std::size_t i = 0; p.size() > 3 && i < p.size();) {
@@ -112,9 +214,7 @@
             ++i;
     }
     const std::size_t n = p.size();
-    bool convex = true;
-    for (std::size_t i = 0; i < n && convex; ++i)
-        convex = Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) > 0;
+    const bool convex = TurnsLeft(p, 0);
 
     std::vector<std::vector<b2Vec2>> out;
     if (convex) {
@@ -128,40 +228,12 @@
             out.push_back(std::move(piece));
         }
     } else {
-        // idx lists the vertices not yet cut off, as indexes into p. Each ear removes one, so an L
-        // of 6 points gives 3 ears in the loop and the remaining triangle after it, 4 pieces in
-        // all.
-        std::vector<std::size_t> idx(n);
-        for (std::size_t i = 0; i < n; ++i) idx[i] = i;
-        std::size_t at = 0;
-        while (idx.size() > 3) {
-            bool clipped = false;
-            for (std::size_t tries = 0, m = idx.size(); tries < m; ++tries) {
-                const std::size_t i = (at + tries) % m;
-                const b2Vec2 a = p[idx[(i + m - 1) % m]], b = p[idx[i]], c = p[idx[(i + 1) % m]];
-                if (Cross(a, b, c) <= 0) continue;  // reflex
-                bool empty = true;
-                for (std::size_t k = 0; k < m && empty; ++k) {
-                    if (k == i || k == (i + m - 1) % m || k == (i + 1) % m) continue;
-                    // Another vertex inside the triangle means that cutting it off could take in
-                    // area outside the polygon.
-                    empty = !InTriangle(p[idx[k]], a, b, c);
-                }
-                if (!empty) continue;
-                out.push_back({a, b, c});
-                idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
-                // The search resumes at the vertex that slid into slot i; the modulo wraps to 0
-                // when the last slot was cut.
-                at = i % idx.size();
-                clipped = true;
-                break;
-            }
-            if (!clipped) break;  // self-intersecting: keep what was cut
-        }
-        if (idx.size() == 3) out.push_back({p[idx[0]], p[idx[1]], p[idx[2]]});
-    }
-    // Slivers are dropped before they reach the polygon's Set, which expects a proper shape, so
-    // the result can be empty.
+        Cutting cutting = CutEars(p);
+        JoinPieces(p, cutting);
+        for (const Corners& piece : cutting.pieces) out.push_back(PointsOf(p, piece));
+    }
+    // Slivers still on their own are dropped before they reach the polygon's Set, which expects a
+    // proper shape, so the result can be empty.
     std::erase_if(out, [](const std::vector<b2Vec2>& piece) { return !Acceptable(piece); });
     return out;
 }
